The tests that cut the input after each answer of a dialogue always end the answers with a bare newline. Answers piped in from a file written on Windows end with a carriage return and a newline, and those tests never feed the installer such input. Please cover the install and update flows with CRLF answers as well. The run should stop at the same question with the same status, and the return should not end up in a folder name or in the installed configuration. The existing LF cases must keep running as they do now.

run_every_prefix builds its input by joining the first `given` answers and adding "\n" to each one. The line end is fixed inside the loop, and the comment on Answer::text states it too. So whatever dialogue a test passes in, the installer sees LF input at every cut. The installer deals with rooted backslash paths and an .exe, so an answers file with CRLF line ends is an ordinary input for it, and the prefix runs do not exercise it.

What could go wrong is specific. If the reader kept the return, an empty answer would become a one-character answer and would no longer select the default. A typed folder would get a return in its name. A "y" or a "Q" might no longer be recognised. Any of these could move the question at which the run stops, and that question is what run_every_prefix already checks through the "end of input at" line in the log. The helper therefore has the right checks and only lacks the input.

The log check just above the new tests expects a run to stop at SCRIPTS, and it sits in a test of lone carriage returns. Together with the file's opening comment, that suggests the installer drops returns in answers. I infer that the same reader serves every question, so "?\r\n" and "Q\r\n" should behave like "?\n" and "Q\n". I expect the new cases to pass without any change to the installer, but that still has to be confirmed by running them.

I make the line end a last parameter of run_every_prefix that defaults to "\n". Callers that pass three arguments then send exactly the bytes they send today. The alternative is to put "\r" into the text of each answer, which needs no parameter. However, it would mean a second copy of each dialogue or a pass that rewrites it, and it would blur the rule that text holds the answer without its line end. Looping over both line ends inside the helper would also work, but it would double the runs of every caller, including those that do not ask for it.

Take the update dialogue with `given` equal to 3. The present loop gives "2\n\n\n", and with "\r\n" as the line end it gives "2\r\n\r\n\r\n". Both should read as the menu choice followed by two defaults, so the run should wait at TEMPLATES, exit with status 2 and have cleared group.1 from the cache. With `given` equal to 10, the last line is "\bak\" followed by a return and a newline. A reader that kept the return would probably create an oddly named entry, and once the copy step has run, list_files on bak would not equal just index.tpl.

For install I reuse install_dialogue, so the CRLF runs go through the same questions as the LF runs. The program must appear only after the last CHANGE question is answered. The configuration is examined only in the complete run, where I can be sure that all steps are finished. There the templates line must hold \quillor\, which shows that an empty CRLF answer takes the default, and the file must contain no return at all.

For update I use a plain dialogue without help or a declined quit, because its purpose is the typed backup folder and the timing of the steps. The cache must lose group.1 once END is answered, and the backup must appear once CHANGE is answered. The remove flow keeps its LF runs only. It probably reads its answers the same way, and each prefix costs a whole sandbox and a program start, so I do not think a third set of runs is worth the time.

Under Wine the program's text-mode input probably turns CRLF into LF before the reader sees it, so these tests say less there, but their expectations should still hold. The comment on Answer::text has to stop naming "\n", and the description of run_every_prefix has to mention the line end. The opening comment should also say that install and update run with CRLF, so that a reader knows which flows are covered.

@@ -1,6 +1,7 @@
 // Faults of the input under the real binary: the end of input after every
-// single answer of each flow, answers of 100,000 characters, NUL bytes and
-// lone carriage returns, in answers as in the configuration and help files.
+// single answer of each flow (install and update also with CRLF line ends),
+// answers of 100,000 characters, NUL bytes and lone carriage returns, in
+// answers as in the configuration and help files.
 // The run always ends, at once and with status 2 when an answer is missing,
 // and never does a step whose answers it has not all read.
 #include <gtest/gtest.h>
@@ -63,7 +64,7 @@
 // tag its log names when the input ends there ("the main menu" for the
 // menu), or null for the final "press enter", where the end is normal.
 struct Answer {
-    // The answer as typed, without its line end; run_every_prefix adds the "\n".
+    // The answer as typed, without its line end; run_every_prefix adds that.
     std::string text;
     // Compared with the tag in the log's "end of input at ..." line; the last answer of every
     // dialogue here is null.
@@ -82,14 +83,16 @@
 
 // Runs the dialogue once for every number of lines given, from none to
 // all, each time in a fresh tree that `prepare` sets up; `check` then looks
-// at what the run left with `given` answers read.
+// at what the run left with `given` answers read.  Each line given ends
+// with `line_end`.
 void run_every_prefix(const std::vector<Answer> &dialogue, const std::function<void(const Sandbox &)> &prepare,
-                      const std::function<void(const Sandbox &, size_t given, const e2e::Run &)> &check)
+                      const std::function<void(const Sandbox &, size_t given, const e2e::Run &)> &check,
+                      const std::string &line_end = "\n")
 {
     // Runs d.size() + 1 times: given 0 sends empty input, given d.size() sends the whole dialogue.
     for (size_t given = 0; given <= dialogue.size(); given++) {
         std::string input;
-        for (size_t i = 0; i < given; i++) input += dialogue[i].text + "\n";
+        for (size_t i = 0; i < given; i++) input += dialogue[i].text + line_end;
         // Because the last answer's tag is null, the run missing only the final Enter and the
         // complete run both expect a normal end.
         const char *waits_at = given < dialogue.size() ? dialogue[given].waits_at : nullptr;
@@ -304,6 +307,44 @@
     EXPECT_NE(r.log.find("end of input at SCRIPTS, installer stopped"), std::string::npos) << r.log;
 }
 
+TEST(EndOfInput, InstallReadsCrlfAnswersLikeLfOnes)
+{
+    const std::vector<Answer> d = install_dialogue();
+    const size_t copy_at = index_of(d, "CHANGE", index_of(d, "AUTH_USER_POP"));  // the last change question
+    run_every_prefix(
+        d, [](const Sandbox &) {},
+        [&](const Sandbox &s, size_t given, const e2e::Run &) {
+            EXPECT_EQ(exists(s.at("inetpub/scripts/quillor.exe")), given > copy_at);
+            if (given < d.size()) return;
+            // An empty answer still takes the default, and no return reaches the configuration.
+            std::string ini = read_file(s.at("inetpub/scripts/quillor.ini"));
+            EXPECT_EQ(line_after(ini, "templates"), "\\quillor\\");
+            EXPECT_EQ(count(ini, "\r"), 0);
+        },
+        "\r\n");
+}
+
+TEST(EndOfInput, UpdateReadsCrlfAnswersLikeLfOnes)
+{
+    std::vector<Answer> d = {{"2", "the main menu"}};
+    for (const char *tag : {"SCRIPTS", "END", "TEMPLATES", "CACHE", "WWWROOT", "QLIMG"}) d.push_back({"", tag});
+    d.push_back({"y", "DEL_TEMPLATES"});
+    d.push_back({"", "BACK_TEMPLATES"});
+    d.push_back({"\\bak\\", "BACKUP"});
+    for (const char *tag : {"BACK_ORIGINALS", "ORIGINALS", "CHANGE", "USER"}) d.push_back({"", tag});
+    d.push_back({"", nullptr});
+    const size_t cache_at = index_of(d, "END"), copy_at = index_of(d, "CHANGE");
+    run_every_prefix(
+        d, install_old,
+        [&](const Sandbox &s, size_t given, const e2e::Run &) {
+            bool uncached = given > cache_at, copied = given > copy_at;
+            EXPECT_EQ(list_files(s.at("site/cache")), uncached ? Files{"keep.txt"} : (Files{"group.1", "keep.txt"}));
+            // The typed folder is "bak", without the return that followed it.
+            EXPECT_EQ(list_files(s.at("bak")), copied ? Files{"index.tpl"} : Files{});
+        },
+        "\r\n");
+}
+
 // ---- long lines, NUL bytes and lone carriage returns ----
 
 TEST(LongLines, AnswersAreCutAt511CharactersAndTheRestIsNoAnswer)
